A large transaction makes a table file's cache take memory that it never gives back. Flushing a long stretch of consecutive dirty units builds the whole stretch in one contiguous memory area before writing it, so a big commit briefly needs its changes twice in memory. That area stays allocated afterwards, and the cache's lookup index and lists also keep their largest size after the pool is trimmed. Please bound the memory one write needs, splitting longer stretches into several writes, and have trimming return oversized bookkeeping memory. File contents and small flushes must stay as they are.

The memory problem has two halves: how much a flush needs while it runs, and how much stays behind afterwards. FlushDirty walks the sorted flush_list_ and ends a run only at the end of the list or where the next Number is not the previous one plus one. WriteRun then sizes merge_ to length times unit_size and stores every unit of the run there. Nothing limits the length, so the largest commit decides how large merge_ becomes.

That hurts most when memory is already short. In a transaction the pool grows instead of writing dirty units early, so a bulk load probably ends with a very long run of consecutive numbers. The commit then asks for one contiguous block as large as that run, on top of the buffers that hold the same data. If the allocation fails, the commit fails, although the units could have been written in smaller portions.

The second half is what remains. merge_ is only ever enlarged, because WriteRun resizes it when it is too small and otherwise leaves it alone. IndexReserve returns early when index_ is large enough and otherwise rebuilds it larger, so index_ never shrinks either. Trim ends by setting capacity_ to the larger of the current buffer count and limit, and it leaves the storage of the index and the lists untouched. DropAll clears its containers, which for a vector keeps the allocation.

For writing, I give a run a second reason to end: it has reached the number of units that fit into 4 MiB. FlushDirty is the right place for this, because it already decides where runs start and stop. WriteRun keeps its meaning of one seek and one write, and its error handling stays correct for exactly the units it was given. Splitting inside WriteRun would need a loop around the try block and extra care about which units to mark dirty again.

Take 4096-byte units and 100,000 consecutive dirty ones. Today merge_ grows to 409,600,000 bytes and WriteRun is called once. With the limit, 4 MiB holds 1024 units, so there are 97 full runs and a last one of 672 units, 98 writes in all, and merge_ needs 4,194,304 bytes. The units go out in the same order to the same positions, because WriteRun computes its offset from the first Number of the run it gets.

A small flush behaves as before. With units 3, 4, 5 and 9 dirty, the present condition gives the runs 3 to 5 and 9. The new one gives the same two runs, since neither comes near 1024 units. A unit larger than 4 MiB must still be writable, so the unit limit is at least one. A run whose length is exactly the limit must not produce an empty write after it: the cut and the gap are tested in one condition, so that position calls WriteRun once.

Two effects are noticeable from outside. RunsWritten goes up once per WriteRun, so a stretch longer than the limit now counts as several runs; I keep that, because the counter then still equals the number of unit writes. And if a write fails in the middle of a long stretch, the portions before it are already written and clean, while the failed portion becomes dirty again and the later ones were never touched. The same already happens today between two separate runs, so callers have to cope with it anyway.

When merge_ has to grow, I clear it before resizing. Its old contents are worthless, so copying them into the new block is wasted work. Growing from empty also avoids the usual doubling, which could otherwise take the allocation well past the intended limit.

For returning memory, Trim is the natural moment. The table code calls it on its files when it wants the pools cut back, and at its end capacity_ says how large the pool is meant to be from then on. I measure the lists and the index against that value. Shrinking in IndexReserve instead would be wrong: it receives the count needed right now, so filling an emptied pool would shrink the index and then regrow it step by step.

The threshold matters as much as the moment. Giving back every spare byte would make a table that is trimmed often allocate again on each flush. So a list or the index is reduced only when it has more than four times the room it needs, and the write area is freed only above 256 KiB. A table with modest flushes never crosses these limits and sees no extra allocations.

The index needs the most care, because an index that lost its entries would make cached units look absent. I allocate the smaller table first and swap it in only once it exists, then insert every owned buffer again. If that allocation fails, the old index is still complete. The size calculation now in IndexReserve becomes a shared helper, so that growing and shrinking follow the same rule of at most half full.

In numbers: a pool that reached 100,000 buffers needs at least 200,000 slots, which rounds up to 262,144, or 2 MiB of pointers on a 64-bit system. If Trim brings capacity_ down to 1000, those slots stay today. With the change the wanted size is 2048, a quarter of 262,144 is 65,536, which is larger, and the index is rebuilt with 2048 slots. If many buffers are still dirty and cannot go, capacity_ stays high and so does the wanted size, so the remaining buffers always fit.

DropAll gets only the write area, because a failed commit probably ends there without a trim. Its index stays at its size: capacity_ may still be the grown value at that point, so it is no measure of the normal pool, and the next Trim handles it. I leave the read area alone, since the file classes derived from this one also use it for header work through TransferArea and might hold on to it across a drop. Trim also clears flush_list_, whose pointers mean nothing once the flush is over.

A test should flush a consecutive stretch somewhat longer than 4 MiB, check that RunsWritten rises by the expected number of runs, and read every unit back. A write hook that refuses the second write should leave the first portion on disk and the rest dirty, and a second flush should then complete the file. Another test should grow a pool far beyond its limit in a transaction, commit and trim, then check with IsCached and GetBuffer that the remaining units are still found and that the pool can grow again. A short run should still count as one.

@@ -7,6 +7,46 @@
 #include "engine/storage/storage_table.h"
 
 namespace varsek {
+
+namespace {
+
+// The most one write of consecutive units may hold: the write area never needs more than this
+// (or one unit, if that is larger), however much a commit has to write.
+constexpr size_t kMaxRunBytes = size_t(4) << 20;
+// A write area up to this size is kept between flushes.
+constexpr size_t kKeptAreaBytes = size_t(256) << 10;
+// Lists and the index are made smaller only when they have more than this many times the room
+// they need, so that a pool trimmed often does not allocate again after every trim.
+constexpr size_t kShrinkFactor = 4;
+
+size_t MaxRunUnits(uint32_t unit_size) { return std::max<size_t>(1, kMaxRunBytes / unit_size); }
+
+// Size of the hash index for a number of buffers: a power of two, at most half full.
+struct TIndexSize {
+  size_t Slots = 16;
+  uint32_t Bits = 4;
+};
+
+TIndexSize IndexSizeFor(size_t count) {
+  TIndexSize size;
+  while (size.Slots < 2 * count) size.Slots <<= 1, ++size.Bits;
+  return size;
+}
+
+// Gives back the room of a list that was once far longer than it is now or than `usual`.
+template <typename T>
+void GiveBackRoom(std::vector<T>& list, size_t usual) {
+  if (list.capacity() / kShrinkFactor > std::max(list.size(), usual)) list.shrink_to_fit();
+}
+
+// Frees a large work area; its contents are lost.
+void GiveBackWorkArea(std::vector<uint8_t>& area) {
+  if (area.capacity() <= kKeptAreaBytes) return;
+  area.clear();
+  area.shrink_to_fit();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBuffer
@@ -168,12 +208,10 @@
 
 void TBufferedFile::IndexReserve(size_t count) {
   if (2 * count <= index_.size()) return;
-  size_t size = 16;
-  uint32_t bits = 4;
-  while (size < 2 * count) size <<= 1, ++bits;
-  // Grows with the pool only; the pool's steady state never comes here.
-  index_.assign(size, nullptr);
-  index_shift_ = 32 - bits;
+  // Grows with the pool, and only Trim makes it smaller; the pool's steady state never comes here.
+  const TIndexSize wanted = IndexSizeFor(count);
+  index_.assign(wanted.Slots, nullptr);
+  index_shift_ = 32 - wanted.Bits;
   for (auto& owned : buffers_) IndexInsert(owned.get());
 }
 
@@ -449,9 +487,14 @@
   std::sort(flush_list_.begin(), flush_list_.end(),
             [](const TBuffer* a, const TBuffer* b) { return a->Number < b->Number; });
 
+  // A run ends at a gap in the numbers, or when it holds as much as one write may: a longer
+  // stretch goes on in the next run.
+  const size_t max_units = MaxRunUnits(unit_size);
   size_t start = 0;
   for (size_t i = 1; i <= flush_list_.size(); ++i) {
-    if (i == flush_list_.size() || flush_list_[i]->Number != flush_list_[i - 1]->Number + 1) {
+    const bool gap = i == flush_list_.size() ||
+                     flush_list_[i]->Number != flush_list_[i - 1]->Number + 1;
+    if (gap || i - start == max_units) {
       WriteRun(flush_list_.data() + start, i - start);
       start = i;
     }
@@ -463,7 +506,11 @@
 void TBufferedFile::WriteRun(TBuffer** run, size_t length) {
   const uint32_t unit_size = DiskBufferSize();
   const size_t bytes = length * unit_size;
-  if (merge_.size() < bytes) merge_.resize(bytes);
+  VARSEK_ASSERT(length <= MaxRunUnits(unit_size));
+  if (merge_.size() < bytes) {
+    merge_.clear();  // nothing to copy over, and no room beyond what is asked for
+    merge_.resize(bytes);
+  }
   for (size_t i = 0; i < length; ++i) run[i]->StoreToDisk(merge_.data() + i * unit_size);
   try {
     TFileAccess access(*this);
@@ -500,6 +547,7 @@
   touched_.clear();
   mru_head_ = mru_tail_ = nullptr;
   parked_head_ = parked_tail_ = nullptr;
+  GiveBackWorkArea(merge_);  // a failed commit may end here without a Trim
 }
 
 void TBufferedFile::FreeOrphan(TBuffer* buffer) {
@@ -524,6 +572,22 @@
     b = previous;
   }
   capacity_ = std::max<uint32_t>(uint32_t(buffers_.size()), limit);
+
+  // What a large transaction left behind goes too: the write area, and the lists and the index
+  // where they are far larger than the pool now needs.
+  GiveBackWorkArea(merge_);
+  flush_list_.clear();  // used only within a flush
+  GiveBackRoom(flush_list_, capacity_);
+  GiveBackRoom(touched_, capacity_);
+  GiveBackRoom(buffers_, capacity_);
+  const TIndexSize wanted = IndexSizeFor(capacity_);
+  if (index_.size() / kShrinkFactor > wanted.Slots) {
+    // Allocated before the old index is given up, which stays whole if this fails.
+    std::vector<TBuffer*> smaller(wanted.Slots, nullptr);
+    index_.swap(smaller);
+    index_shift_ = 32 - wanted.Bits;
+    for (auto& owned : buffers_) IndexInsert(owned.get());
+  }
 }
 
 void TBufferedFile::Empty() {
